The planner tests promise that pieces lock where the computer planned them, but the round test never looks at where a piece really locked. It works out a straight fall from the position before the last pass and compares that with the plan, so a piece that ends up elsewhere can still pass. That test also loops without end if a piece never locks. Locks should be judged by what the Well holds afterwards, in the overhang test too, and a planned place and its cleared-row count should be checked against the engine's own rules. Keep the existing checks.

The weak point is in the test that plays rounds at every level. Before each pass it copies player 1's piece and the Well. When PiecesSpawned[1] changes, it takes the copied piece, moves it down row by row while PieceFits allows, and calls the result landed. It then compares the cells of landed with the cells of ComputerTarget. At no point does it read the Well after the lock, so landed is a prediction by the test and not an observation of the game.

That prediction is only right when nothing but a straight fall happens in the last pass. A pass can also carry a command from the seat, and a sideways step in the locking pass would put the piece in another column. The test would then compare the plan with a place the piece has already left. If the old column happens to match the plan, the test passes although the piece locked elsewhere.

An example makes this concrete. Take the Well of the overhang test, with rows 17 and 18 open at columns 1 to 4, and suppose the plan is for an O piece at columns 3 and 4. Suppose a wrong last command slides the piece under the roof and it locks at columns 1 and 2. The copied piece falls to (17,3), (17,4), (18,3) and (18,4), which equals the target, so the present comparison is satisfied. The Well, however, holds code 7 at columns 1 and 2.

With the whole Well compared, the same situation fails. The expected grid is the Well before the pass with type 7 stamped at columns 3 and 4. Neither row is full, because columns 1 and 2 stay empty in that grid. The real Well differs from it in eight cells, four that should be filled and four that should be empty, and the failure names them by row and column. When the piece does lock at its target, the set of differing cells is empty.

A lock may also fill rows, so I cannot simply look for the piece's four cells afterwards. The rows nearer home move once a full row is removed. LockOn therefore builds the expected grid with the engine's own functions: StampPiece for the cells, RowIsFull to find full rows, and RemoveFullRow to take them out. These are declared to work on any grid, and the planner runs them on copies as well, so the test does not need a second version of the clearing rule.

The order of the scan matters. LockOn walks from the home row toward the Divider. Removing a row shifts only the rows between it and home, which the scan has already passed, so a full row further on is still in place when the loop gets there. The loop stops before the Divider row, which must not be taken for a full row. LockOn counts the removed rows itself, and lines starts at 0, so the at most four rows of one piece never pass MinRows, which is 30000 in the level rounds and 5 from the fixture elsewhere.

The type of the stamped piece comes from the piece that was falling and not from the plan. The target's job in these tests is to say where the piece goes. The cells in the Well should carry the code of what actually fell, so LockOn takes the type as its own parameter. In the overhang test that type is simply 7.

I considered replacing the straight-fall comparison outright, since the Well comparison is the one that observes the lock. I keep it all the same. It compares two cell sets directly, so its failure message shows both places at once, and dropping it would remove a condition that the test demands today. The Well comparison stands beside it and covers what the prediction cannot see.

The second fault is the loop itself. It runs while locks is below 40 and player 1 has not topped out, and a pass without a new piece just continues. If a piece hovered forever, neither condition would change and the whole test run would hang. The overhang test already bounds its own loop at 200000 passes, so I move that bounded loop into PlayToLock, which also records the piece and the Well before each pass. Both tests then use it, and the level rounds report the number of the lock that never came.

The bound is per piece, not per round. A key test moves the headless clock by 1 ms, so 200000 passes are at least 200 seconds of virtual time, or more than 3600 ticks at 18.2 Hz. The slowest interval for player 1 in these rounds is 18 ticks, and 18 rows at that pace take 324 ticks. That leaves ample room for the lock delay and the computer's reaction time.

The overhang test needs the wider look as well. After the lock it checks that the four tucked cells hold 7, which shows that the piece arrived but not that the rest of the Well is untouched. Comparing the whole grid pins both, and the four-cell check remains for its direct message. The piece fills only columns 1 and 2 of rows 17 and 18, so no row is cleared there.

The two tests that only call Decide take the planner's word in a similar way, because Cleared is compared with a constant and never with the rule it describes. RowsClearedBy locks the target on a copy of the Well and counts what is removed. For a column 10 gap in rows 15 to 18 it gives 4, and for the sealed gap it should give 0, matching Cleared in both. RestsInWell also requires that the target fits and that the same mask one row further along the player's Direction does not, which works for player 2 as well, where Direction is -1.

These checks should all hold with the planner as it stands, because they only restate what Target and Cleared are declared to mean: where the piece locks, and how many rows that lock clears. The one assumption to keep in mind is that locking, clearing and spawning probably all finish within one pass. The overhang test already relies on part of that, since it reads the locked cells as soon as the next piece appears. The opponent's interval of 30000 ticks keeps its piece from locking meanwhile, so any difference in the grid belongs to player 1's lock.

@@ -7,6 +7,7 @@
 // Divider at 19, player 2's rows 20..37.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,64 @@
   for (int r = first; r <= last; ++r)
     for (int c = 1; c <= WellColumns; ++c)
       if (!open.count(c)) Well[r][c] = 3;
+}
+
+// Whether a piece of player p's can lock at a place: its cells are free in
+// the Well, and one row further in the falling direction they are not.
+bool RestsInWell(int p, const FallingPiece& place) {
+  const uint8_t* mask = place.Orientation->Mask;
+  return PieceFits(Well, mask, place.Column, place.Row) &&
+         !PieceFits(Well, mask, place.Column, place.Row + Players[p].Direction);
+}
+
+// Locks a piece of the given type at a place in player p's half of a grid,
+// by the engine's own rules; returns the number of rows that clears.
+int LockOn(WellGrid& well, int p, int16_t type, const FallingPiece& place) {
+  StampPiece(well, FallingPiece{type, place.Orientation, place.Column, place.Row});
+  const int home = Players[p].HomeRow, d = Players[p].Direction;
+  int16_t lines = 0, divider = Match.DividerRow;
+  int cleared = 0;
+  // From home on: a removed row moves only rows already looked at.
+  for (int r = home; r != Match.DividerRow; r += d) {
+    if (!RowIsFull(well, r)) continue;
+    RemoveFullRow(well, r, home, d, lines, Match.MinRows, divider);
+    ++cleared;
+  }
+  return cleared;
+}
+
+// The rows player p's falling piece would clear by locking at a place.
+int RowsClearedBy(int p, const FallingPiece& place) {
+  WellGrid well;
+  std::memcpy(well, Well, sizeof well);
+  return LockOn(well, p, Players[p].PieceType, place);
+}
+
+// The cells in which the game's Well differs from the expected grid.
+Cells CellsUnlike(const WellGrid& expected) {
+  Cells cells;
+  for (int r = 1; r <= WellRows; ++r)
+    for (int c = 1; c <= WellColumns; ++c)
+      if (Well[r][c] != expected[r][c]) cells.insert({r, c});
+  return cells;
+}
+
+// The Well and a player's piece just before the pass in which it locked.
+struct BeforeLock {
+  WellGrid Grid;
+  FallingPiece Piece;
+};
+
+// Plays passes until player p's piece has locked and the next one is there;
+// false when that takes far longer than any fall.
+bool PlayToLock(int p, BeforeLock& last) {
+  const uint32_t piece = PiecesSpawned[p];
+  for (int pass = 0; pass < 200000 && PiecesSpawned[p] == piece; ++pass) {
+    std::memcpy(last.Grid, Well, sizeof last.Grid);
+    last.Piece = Players[p];
+    RoundPass();
+  }
+  return PiecesSpawned[p] != piece;
 }
 
 struct PlannerTest : ::testing::Test {
@@ -59,6 +118,8 @@
     for (bot::Level level : {bot::Level::Easy, bot::Level::Expert}) {
       const bot::Decision decision = bot::Decide(c.p, bot::Style{}, level);
       EXPECT_EQ(decision.Cleared, 4);
+      EXPECT_TRUE(RestsInWell(c.p, decision.Target));
+      EXPECT_EQ(RowsClearedBy(c.p, decision.Target), decision.Cleared);
       Cells want;
       for (int r = c.first; r <= c.last; ++r) want.insert({r, c.column});
       EXPECT_EQ(CellsOf(decision.Target), want);
@@ -78,6 +139,8 @@
     const bot::Decision decision = bot::Decide(1, bot::Style{}, bot::Level::Expert);
     ASSERT_NE(decision.Next, bot::Step::None);
     EXPECT_EQ(decision.Cleared, 0);
+    EXPECT_TRUE(RestsInWell(1, decision.Target));
+    EXPECT_EQ(RowsClearedBy(1, decision.Target), decision.Cleared);
     for (const auto& cell : CellsOf(decision.Target)) EXPECT_FALSE(cell.first >= 15 && cell.second == column);
   }
 }
@@ -97,9 +160,10 @@
   EXPECT_EQ(CellsOf(decision.Target), tucked);
 
   bot::SeatComputer(1, bot::Level::Expert);
-  const uint32_t piece = PiecesSpawned[1];
-  for (int pass = 0; pass < 200000 && PiecesSpawned[1] == piece; ++pass) RoundPass();
-  ASSERT_NE(PiecesSpawned[1], piece);
+  BeforeLock last{};
+  ASSERT_TRUE(PlayToLock(1, last));
+  LockOn(last.Grid, 1, 7, decision.Target);
+  EXPECT_EQ(CellsUnlike(last.Grid), Cells{});
   for (const auto& cell : tucked) EXPECT_EQ(Well[cell.first][cell.second], 7) << cell.first << "," << cell.second;
 }
 
@@ -118,18 +182,17 @@
     bot::SeatComputer(1, static_cast<bot::Level>(level));
     int locks = 0;
     while (locks < 40 && !Players[1].ToppedOut) {
-      const FallingPiece before = Players[1];
-      WellGrid well;
-      std::memcpy(well, Well, sizeof well);
-      const uint32_t piece = PiecesSpawned[1];
-      RoundPass();
-      if (PiecesSpawned[1] == piece) continue;
+      BeforeLock last{};
+      ASSERT_TRUE(PlayToLock(1, last)) << "lock " << locks + 1;
       ++locks;
-      FallingPiece landed = before;
-      while (PieceFits(well, landed.Orientation->Mask, landed.Column, landed.Row + 1)) ++landed.Row;
+      FallingPiece landed = last.Piece;
+      while (PieceFits(last.Grid, landed.Orientation->Mask, landed.Column, landed.Row + 1)) ++landed.Row;
       FallingPiece target;
       ASSERT_TRUE(bot::ComputerTarget(1, target)) << "lock " << locks;
       EXPECT_EQ(CellsOf(landed), CellsOf(target)) << "lock " << locks;
+      // Where it really locked: the Well is the one that lock leaves behind.
+      LockOn(last.Grid, 1, last.Piece.PieceType, target);
+      EXPECT_EQ(CellsUnlike(last.Grid), Cells{}) << "lock " << locks;
     }
     EXPECT_EQ(locks, 40);
   }
